When the kernel is briefly out of memory for a priority-inheriting wait, a thread contending for CUnfairLock treats the failure as a fault of the lock. A debug build stops on an assertion. A release build puts the thread to sleep as a plain futex waiter on a word where others may still be in the priority-inheriting wait, and those can then be left asleep for good. A passing shortage should only delay the waiter: it should let the holder run, still get the lock once it can, and strand no other waiter. Handling of refused futex calls should stay as it is.

The contended path loops on `CPiFutex::lock(&mState)` as long as the priority-inheriting (PI) calls are not refused, and sorts the errno it gets back. Zero means the lock is taken, a refusal is recorded through `CPiFutex::refuse()`, EINVAL after a refusal is tolerated, and EINTR and EAGAIN ask again. Anything else reaches `assert(!"FUTEX_LOCK_PI failed on this lock")` and then `break`. The comment there says such an error is this lock's fault and not the kernel's.

That is wrong for one documented answer. FUTEX_LOCK_PI returns ENOMEM when the kernel cannot allocate the state it needs for the waiter. The lock word is sound, its owner is alive, and the same call may succeed a moment later. `CPiFutex::isRefusal` accepts only ENOSYS and EPERM, so ENOMEM falls through to the assertion.

The release build worries me more. With the assertion compiled out, `break` leaves the loop with `taken` false, and `sleepUntilTaken()` makes the thread a plain futex waiter on the word. The PI calls still work at that point, so other threads may be asleep in the kernel's PI wait on the same word. The kernel does not support that mix, and the comment above `kLateRefusalTick` already warns that a PI waiter on such a word may never be woken.

Take a holder with thread id 1200, a normal-priority waiter 1201 already in the PI wait, and a real-time waiter 1202 whose call returns ENOMEM. Today 1202 queues as a plain waiter, and because the kernel orders waiters by priority it goes ahead of 1201. When 1200 unlocks, FUTEX_UNLOCK_PI finds a plain waiter at the head and answers EINVAL. In a debug build the unlock assertion fails too, since `CPiFutex::refused()` is false. In a release build the code falls through to `mState.exchange(0, std::memory_order_release)` and wakes one waiter, which is 1202. The kernel has not handed the lock to 1201, which can sleep on indefinitely although the lock is free.

With the new lines, 1202 never joins the queue. It sleeps for 50000 ns off the word, calls `tryLock()`, and asks the kernel again if the lock is still taken. The queue then holds 1201 alone, so the unlock by 1200 hands the lock to 1201 as usual. Thread 1202 gets it later, either through a PI call that succeeds or through `tryLock()` on a free word.

The `tryLock()` after the pause is necessary. The kernel prepares its PI state before it looks at the word, so during a shortage the call can return ENOMEM even when the lock has just become free. If I only repeated the call, the waiter could stay out of an unowned lock until memory returned. While the PI calls work, a word of zero means that no PI waiter is queued, so taking it with the ordinary compare-and-swap bypasses nobody. `tryLock()` also calls `won()` itself, so the count of held locks stays right.

I considered treating ENOMEM as a refusal, which would be a very small change. It would be the wrong trade, because a refusal lasts for the rest of the process: one bad moment would cost priority inheritance on all of these locks, and new recursive mutexes would lose it as well. It would also put plain waiters on a word that may already have PI waiters, which is the very mix I want to avoid.

Asking again at once, as for EINTR and EAGAIN, is no better. A real-time waiter that never sleeps can keep a lower-priority holder off its processor, and a yield does not help there. So the pause has to be a real sleep, and `nanosleep` from the already included `time.h` does that without touching the word. The waiter lends the holder no priority during the pause, but it makes a fresh PI call after each one, so that loss is bounded by the pause length.

The length is a compromise. The waiter may be an audio thread, so a full millisecond straight away seems harsh for a shortage that may pass quickly, while a fixed short pause would make a long shortage expensive. I double it from 50000 ns through 100000, 200000, 400000 and 800000, and cap it at 1000000 ns, the same as the existing tick. A signal can end a pause early, which is harmless because the loop only tries the lock and asks again.

The errors that really are the lock's fault, such as ESRCH for a vanished owner or EDEADLK for a caller that already holds it, keep the assertion and its text. In a release build they now take the same pause instead of `break`. Such a waiter still does not return while the word is taken, and it still takes the lock if the word is cleared. The gain is a simple rule: the loop ends without the lock only after a refusal, so a plain waiter reaches the word only then.

That rule is what the assertion in `unlockContended` already relies on when it accepts EINVAL only together with `CPiFutex::refused()`. I leave its condition alone and state the reason beside it, and I say the same above `sleepUntilTaken`. The refusal path keeps its order: `refuse()` is recorded, the loop condition fails, and the thread goes on to `sleepUntilTaken()`.

A test can let the probe succeed and then install a seccomp filter that answers ENOMEM to FUTEX_LOCK_PI. One thread holds the lock while a second calls `lock()`; after the holder unlocks, the second must return owning the lock, and `CPiFutex::refused()` must still be false. A stronger case puts a normal-priority thread in the PI wait first and applies the filter only to a later, higher-priority waiter, then checks that both get the lock. That one needs permission for real-time scheduling, so it probably has to be skipped where the environment denies it.

@@ -2,6 +2,7 @@
 
 #include "Sources/Platform/PiFutex.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <linux/futex.h>
@@ -38,6 +39,23 @@
 // never be woken: the plain waiters behind it look at the word this often.
 constexpr timespec kLateRefusalTick = {0, 1000000};
 
+// The pauses of a waiter the kernel could not queue on a lock word. The first
+// is short, as a shortage of kernel memory may pass at once and the audio
+// thread may be the one that waits; each next one is twice as long, up to the
+// longest.
+constexpr long kFirstPauseNs = 50000;
+constexpr long kLongestPauseNs = 1000000;
+
+// Sleeps off the lock word, so the kernel's queue on it keeps to PI waiters.
+// A sleep and not a yield: a lower-priority holder gets to run. A signal may
+// end it early: the caller tries the lock again either way.
+void pauseOffLockWord(long& pauseNs)
+{
+  const timespec pause = {0, pauseNs};
+  nanosleep(&pause, nullptr);
+  pauseNs = std::min(2 * pauseNs, kLongestPauseNs);
+}
+
 } // namespace
 
 uint32_t CUnfairLock::kernelThreadId()
@@ -54,11 +72,16 @@
 // priority through the kernel's priority-inheriting futex: the kernel writes
 // the new owner's id into the word and hands over to the highest-priority
 // waiter. Where the kernel refuses that futex, the waiter sleeps on the word
-// as a plain futex waiter: the holder runs, at its own priority.
+// as a plain futex waiter: the holder runs, at its own priority. Where the
+// kernel only lacks the memory for the wait just now, the waiter pauses off
+// the word and asks again: that is no refusal, which would last for the rest
+// of the process, and a plain waiter must not join the PI waiters that may
+// already sleep on the word.
 void CUnfairLock::lockContended()
 {
   const int64_t start = sWaitWatch ? monotonicNs() : 0;
   bool taken = false;
+  long pauseNs = kFirstPauseNs;
   for (unsigned spins = 0; spins < 64 && !taken; ++spins) {
     cpuRelax();
     taken = tryLock();
@@ -77,19 +100,29 @@
       // A plain waiter of a refusal another thread met sleeps on the word:
       // the kernel mixes no PI waiter with it. Wait as it does.
     } else if (error != EINTR && error != EAGAIN) {
-      // EAGAIN: the owner is exiting; EINTR: a signal; both ask again.
+      // EAGAIN: the owner is exiting; EINTR: a signal; both ask again at once.
+      // ENOMEM: the kernel has no memory for the wait just now.
       // Anything else is this lock's fault (ESRCH: its owner is gone, as
       // after a fork; EDEADLK: the caller holds it), not the kernel's.
-      assert(!"FUTEX_LOCK_PI failed on this lock");
-      break;
+      assert(error == ENOMEM && "FUTEX_LOCK_PI failed on this lock");
+      // The PI calls still work, so others may sleep in the PI wait. A plain
+      // waiter ahead of them would make the kernel's unlock fail and leave
+      // them asleep: stay off the word. The kernel wants its memory before it
+      // looks at the word, so a lock that is free by now is taken here.
+      pauseOffLockWord(pauseNs);
+      taken = tryLock();
     }
   }
+  // Only a refusal ends the loop without the lock.
   if (!taken)
     sleepUntilTaken();
   if (CSpinWaitWatch waited = sWaitWatch)
     waited(this, monotonicNs() - start);
 }
 
+// Only once the PI calls are refused: while they work, a plain waiter could
+// head the queue of PI waiters on the word, and the kernel would then hand
+// the lock to none of them.
 // The waiters bit asks the unlock to wake one. A thread that slept takes the
 // lock with the bit set, as others may still sleep, and the one woken sets it
 // again before it sleeps again, so the bit is never lost while anyone sleeps.
@@ -137,6 +170,8 @@
     if (CPiFutex::isRefusal(error))
       CPiFutex::refuse();
     else
+      // Plain waiters sleep on the word only after a refusal, whatever else
+      // FUTEX_LOCK_PI answered them: no EINVAL is due to one before that.
       assert(error == EINVAL && CPiFutex::refused() && "FUTEX_UNLOCK_PI failed on this lock");
   }
   if (mState.exchange(0, std::memory_order_release) & FUTEX_WAITERS)
